FrameHooks promises that its `saved` hook runs after each successful save of the store, and a front end that copies the store's files to lasting storage relies on that. The driver tests do not check the promise today. Please cover it: a run that writes values and quits should report its one save once, and a run whose final save fails should report no save.

The locked-store test holds a write lock from a second SQLite connection, plays `set coins 250`, and then checks that the exit code is `kExitSaveFailed` and that `p.error` contains "final save failed". It plays that script without any hooks, so it says nothing about what a front end is told. `FrameHooks` documents `saved` as running after each successful save, and the browser copies its files to lasting storage at that moment. A missing call there would lose progress, and a call after a failed save would report something that did not happen.

Two situations need pinning down, and they belong in different places. The failing case needs a locked database, and the existing test already sets that up, so I attach a counting hook to the locked run there instead of repeating the setup. The hook is set just before that run, which means the counter starts at 0 and should still be 0 afterwards. I put the check on the counter after `sqlite3_close(other)`, together with the other checks, so that the lock is released first.

The successful case gets its own test beside the front-end hooks. It could be folded into the preceding hooks test, but that one is about frame counts and how a run ends, and a data directory would blur it. The new test uses a temporary data directory, because the files on disk are what a front end would copy. It also compares the hook with the trace: each run must have one `save` record, and the counter must rise by one. If the two ever disagree, the failing check shows which side changed.

For the input `set coins 250`, `set level 2`, `quit`, the expected result is one `save` record and a counter of 1, not 2, because both writes are saved together. The second run uses the same options and directory, finds `coins` at 250, sets it to 300 and quits, which brings the counter to 2. For the locked run, the present checks would pass even if `saved` were called after the failure. With the counter in place, such a call gives 1 where 0 is expected, and the test fails.

I make both runs of the new test write something and quit. A quit with nothing pending probably counts as a successful save too, but that is a separate question about the store and I don't want this test to depend on it. I also avoid opening the database from inside the hook: the store probably still has the file open at that point, and a second connection would add locking concerns to a test that is only about the notification. The second run's `expect store coins 250` already shows that the save reported by the first call reached the disk. The program itself needs no change, since these checks only hold it to what `FrameHooks` already states.

@@ -405,10 +405,16 @@
   // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
   // write. A second connection in this process blocks the store just as another process would.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Only the locked run gets the hook, so any call counted here reports a save that failed.
+  int saves = 0;
+  FrameHooks hooks;
+  hooks.saved = [&] { ++saves; };
+  o.hooks = &hooks;
   Played p = play("set coins 250\n", o);
   // Closing rolls back the open transaction and frees the lock. It comes before the checks, so a
   // failing ASSERT cannot leave the connection open.
   sqlite3_close(other);
+  EXPECT_EQ(saves, 0);
 
   EXPECT_EQ(p.code, kExitSaveFailed);
   EXPECT_NE(p.error.find("final save failed"), std::string::npos) << p.error;
@@ -632,6 +638,29 @@
   EXPECT_EQ(on.records.back()["frame"], 100);
 }
 
+// A front end may copy the store's files to lasting storage in this hook, so a missing call would
+// lose progress. The two writes of the first run are saved together and give one call.
+TEST(Driver, SavedHookRunsOnceForEachSaveOfTheStore) {
+  TempDir dir;
+  int saves = 0;
+  FrameHooks hooks;
+  hooks.saved = [&] { ++saves; };
+  DriverOptions o;
+  o.dataDir = dir.str();
+  o.hooks = &hooks;
+  Played first = play("set coins 250\nset level 2\nquit\n", o);
+  EXPECT_EQ(first.code, kExitOk) << first.error;
+  EXPECT_EQ(first.kind("save").size(), 1u);
+  EXPECT_EQ(saves, 1);
+
+  // The counter is not set back, so the second run must add exactly one call. It also finds what
+  // the first call reported as saved.
+  Played second = play("expect store coins 250\nset coins 300\nquit\n", o);
+  EXPECT_EQ(second.code, kExitOk) << (second.failures.empty() ? second.error : second.failures[0]);
+  EXPECT_EQ(second.kind("save").size(), 1u);
+  EXPECT_EQ(saves, 2);
+}
+
 // The browser's way: one step per animation frame. Each step runs at most one
 // engine frame, and the records are those of a whole run.
 TEST(Driver, SteppedRunIsTheWholeRunOneFrameAtATime) {
